The design data tests of the drawn button cannot tell where a loaded back colour comes from. The test double leaves the parent's back colour at the system face colour, so a loader that ignored the parent would still pass, and the round trip does not check BackColor. We want tests to choose the parent's colour. They should show that a stored back colour wins over it and that a missing one takes it. The property bag's own promises also need direct checks: key case, omitted defaults and overwriting. Stored designs depend on these rules.

Finto replaces the screen side of ModelloPulsante, and it already lets a test steer one answer of the surface through rifiutaIcona. It does not override ColoreSfondoGenitore, the hook that the model's header describes as the parent's back colour and the default of "cBack". The base version returns ColoreFacciaSistema. Every Finto therefore sits on a parent whose colour equals the initial value of BackColor_, and that coincidence is the root of the problem.

The check on absent keys shows the effect. Button c loads an empty BorsaProprieta, and the last expectation only compares HoverBackColor with BackColor. If the loader took ColoreFacciaSistema directly instead of asking the hook, c would end up with the same colour and the comparison would still hold. With the hook fixed at that value, no expectation on c can separate the two behaviours.

The round trip has a similar hole. Button a gets a caption style, a hover back colour and a picture, but no back colour of its own, and b is never asked for its BackColor after loading. A mistake in the "cBack" key on either the writing or the reading side would go unnoticed there. That matters because a stored design must look the same when it is loaded onto a parent of another colour.

I give Finto a public field, sfondoGenitore, which starts at ColoreFacciaSistema, and I override the hook to return it. This is the pattern rifiutaIcona already follows: a plain field that the test sets and a one-line override that reads it. Because the starting value equals what the base hook returns, tests that do not touch the field get the same answer as today. A constructor argument would be the alternative, but that place is already taken by the option group's container, and a second parameter would make the group tests harder to read for no benefit.

In the round trip, a gets BackColor 0x112233 before its hover colour is written. The order keeps the two independent: HoverBackColor(0x00FF00) still comes last, and it differs from both the old and the new back colour. Before b loads the bag, its parent colour becomes 0xABCDEF. Three different values are then in play, namely the stored colour, the parent's colour and the system face colour, so a result of 0x112233 can only come from the bag.

For the absent key I add a fourth button, d, instead of changing c. With sfondoGenitore at 0x2A5C80 and an empty bag, d must report 0x2A5C80, whereas a loader with a fixed default would report ColoreFacciaSistema. Button c keeps its present checks and gains one that names its back colour outright, so the ordinary case is pinned by value and not only in relation to the hover colour. I add no hover expectation to d, because the default of the hover key under a parent of another colour should first be checked in the loader.

The bag itself is only tested through the model today, although its header makes three clear promises: keys compare without regard to case, a read returns the default when the key is absent, and a write stores the value unless it equals the default. Stored designs rely on all three, so they deserve a test of their own. When such a test fails, it also points at the bag instead of at one of the many properties that pass through it.

One key is enough to walk through these rules. Reading "cBack" from an empty bag with default 7 gives 7, and reading it without a default gives an invalid QVariant. Writing 7 with default 7 leaves Conta() at 0. Writing 0x112233 makes the count 1, and the value is found under "CBACK" and "cback" as well. Writing 0x445566 under "CBACK" must replace that entry, so the count stays at 1 and the original spelling reads the new value.

The test ends by loading that bag into a button whose parent colour is 0x2A5C80. The last write used the upper-case spelling, so BackColor must be 0x445566, which ties the bag's case rule to the model that depends on it. Before that I store a value without giving a default, under the key "Prova". I avoid a real property name such as "Mode" here, because a stored Mode of 2 would probably make the button join an option group, which has nothing to do with this test.

I leave two cases out on purpose. One is writing the default over a value already stored: the header does not say whether the old entry goes or stays, and a test should not settle that by accident. The other is a zero written without a default, since how an integer zero compares with an invalid QVariant depends on the toolkit's own comparison rules. Everything I do expect rests on the header's description or on values the test sets itself, so the model needs no change.

@@ -24,6 +24,9 @@
     // empty string.
     QString chiave = QStringLiteral("?");
     bool rifiutaIcona = false;
+    // The back colour of the parent, which a load uses when the bag holds none. It starts at the
+    // value the base hook returns, so only a test that sets it sees a difference.
+    int32_t sfondoGenitore = ColoreFacciaSistema;
     // Design time is UserMode off. Refusals show a message box only in that state.
     void Progetto(bool si) { UserMode = !si; }
 
@@ -39,6 +42,7 @@
     void Notifica(const QString& k) override { notifiche.push_back(k); }
     void ImpostaChiaveAccesso(const QString& t) override { chiave = t; }
     bool ImpostaIconaMouse(const QImage&) override { return !rifiutaIcona; }
+    int32_t ColoreSfondoGenitore() const override { return sfondoGenitore; }
 };
 
 // A picture that counts as a bitmap because its second member is false. With true there, the
@@ -262,6 +266,7 @@
     a.CaptionAlign(0);
     a.ButtonStyle(6);
     a.CaptionStyle(2);
+    a.BackColor(0x112233);
     a.HoverBackColor(0x00FF00);
     a.Picture(Bitmap());
     a.PictureSize(2);
@@ -276,7 +281,11 @@
     EXPECT_TRUE(borsa.Contiene(QStringLiteral("Mode")));          // always stored
 
     Finto b(&contenitore);
+    // The parent has another colour than the stored one and than the system face, so the value
+    // found after the load can only come from the bag.
+    b.sfondoGenitore = 0xABCDEF;
     b.ReadProperties(borsa);
+    EXPECT_EQ(b.BackColor(), 0x112233);
     EXPECT_EQ(b.Caption(), QStringLiteral("PulsanteGrafico1"));
     EXPECT_EQ(b.CaptionAlign(), 0);
     EXPECT_EQ(b.ButtonStyle(), 6);
@@ -301,6 +310,49 @@
     EXPECT_EQ(c.GradientColor(), ColoreFacciaSistema);
     EXPECT_EQ(c.PictureSizePx, 16);
     EXPECT_EQ(c.HoverBackColor(), c.BackColor());
+    EXPECT_EQ(c.BackColor(), ColoreFacciaSistema); // what the parent of c has
+
+    // The back colour has no fixed default: an absent key gives the colour of the parent.
+    Finto d;
+    d.sfondoGenitore = 0x2A5C80;
+    d.ReadProperties(BorsaProprieta{});
+    EXPECT_EQ(d.BackColor(), 0x2A5C80);
+}
+
+// The rules of the bag itself, on which every stored design rests: keys compare without regard to
+// case, a default is not stored, and an absent key reads as the default given by the reader.
+TEST_F(PulsanteModello, BorsaChiaviEPredefiniti) {
+    const QString chiave = QStringLiteral("cBack");
+    const QString maiuscola = QStringLiteral("CBACK");
+    BorsaProprieta borsa;
+    EXPECT_EQ(borsa.ReadProperty(chiave, 7).toInt(), 7);
+    EXPECT_FALSE(borsa.ReadProperty(chiave).isValid());
+    borsa.WriteProperty(chiave, 7, 7); // equal to the default: left out
+    EXPECT_FALSE(borsa.Contiene(chiave));
+    EXPECT_EQ(borsa.Conta(), 0u);
+
+    borsa.WriteProperty(chiave, 0x112233, 7);
+    EXPECT_EQ(borsa.Conta(), 1u);
+    EXPECT_TRUE(borsa.Contiene(maiuscola));
+    EXPECT_TRUE(borsa.Contiene(QStringLiteral("cback")));
+    EXPECT_EQ(borsa.ReadProperty(maiuscola, 7).toInt(), 0x112233);
+
+    // Another spelling is the same key: the write replaces the value and adds no second entry.
+    borsa.WriteProperty(maiuscola, 0x445566, 7);
+    EXPECT_EQ(borsa.Conta(), 1u);
+    EXPECT_EQ(borsa.ReadProperty(chiave, 7).toInt(), 0x445566);
+
+    // Without a default the value is stored. The key is none of the button's own.
+    borsa.WriteProperty(QStringLiteral("Prova"), 1);
+    EXPECT_EQ(borsa.Conta(), 2u);
+    EXPECT_EQ(borsa.ReadProperty(QStringLiteral("Prova")).toInt(), 1);
+
+    // A button finds its colour whatever the spelling of the last write, and prefers it to the
+    // parent's.
+    Finto b;
+    b.sfondoGenitore = 0x2A5C80;
+    b.ReadProperties(borsa);
+    EXPECT_EQ(b.BackColor(), 0x445566);
 }
 
 // Mode 2 makes a button a member of its container's group, listed in the order of joining. Turning
